Line tracking fails silently. A pass can change the text without its line origins following, a moved line can name a source line past the text's end, or it can be missing above the anchor lines. In each case the user later gets a wrong line number without warning. Where a run keeps origins, its progress reporter should get a remark saying what does not fit, while the origins themselves come out as they do today. LineAt should refuse an offset before its starting point or past the text, with an error giving the positions, and leave its counters untouched.

The line origins exist so that a problem found late in the passes can be reported at the user's own line. TrackLines installs an EditWatch, runs the pass and returns. EditWatch follows only the changes that rewrite loops report to it, so a pass that alters the string directly leaves run.origins with the wrong number of entries. Nothing compares the two afterwards, and the first symptom is a message that points at the wrong line, far away from the pass that caused it.

A small example shows this. Take run.text as "a\r\nb\r\n" with origins 0 and 1, and a pass that simply appends "c\r\n" to the string. Today TrackLines returns normally with two origins for three lines. With the check, the origins are still 0 and 1, but the progress reporter receives "Line numbers in messages may be off: a pass left 2 line origins for 3 lines".

I prefer a remark to an exception here. The script itself is still processed correctly when the origins drift, and only the positions in messages suffer, so stopping the run would cost the user more than the fault does. ProgressReporter::Note is meant for one-line remarks that are no error, and Run already carries the reporter, so no signature that other files use has to change. The default Note does nothing, so a front end that does not override it behaves as before.

TrackLines compares the counts both before and after the pass, and speaks up only when they agreed at the start and disagree at the end. Without the first comparison, one faulty pass would make every later pass repeat the remark, and the blame would fall on passes that did nothing wrong. A run with no origins at all, which is probably how some passes are exercised on their own, counts as not fitting at the start and therefore stays quiet. The price is two line counts per pass, which is linear and small beside the pass itself. The EditWatch gets its own scope, so that it has finished before the second count.

TrackMovedLines has two further silent failures. The first is a from_line beyond the recorded origins, for which OriginOf substitutes the last line's origin. With ten input origins and a from_line of 14, the moved line takes the tenth origin and nobody learns that it was a guess. I keep that fallback, because a nearby answer is better than none, and report how many of the moved lines needed it. The second is a moved line that never matches the text above an anchor line, so that its origin is never written.

For the second case, PlaceMovedLines has to remember which moved lines it placed. The group may stand above several anchor lines, and an anchor may also turn up in a line with no group above it, so a failed comparison in one spot proves nothing. A moved line therefore counts as missing only when no anchor line gave it an origin. If the moved texts are "integer a" and "integer c" while the result has "integer a", "integer b" and then the anchor line, the remark says that 1 of 2 moved lines was not found in its new place. When no line holds the anchor, the promise that the group stands above every such line is kept trivially, so the function returns 0 and nothing is reported.

LineAt is different, because it has no Run to report through and its result is simply wrong when its precondition is broken. If offset is smaller than from, the unsigned subtraction wraps and substr takes the whole rest of the text. For "a\r\nb\r\nc\r\n" with from at 6, line at 2 and offset 0, it returns 3 where the right answer is 0, and it stores from as 0, so later answers are wrong as well. An offset past the end is accepted too, and the next call then fails inside substr with a message that says nothing about LineAt.

I considered counting backwards for a smaller offset, but the function is documented to count on from an earlier position, and going back would hide a caller's mistake. Throwing std::out_of_range keeps the exception type that substr already uses. The example above then gives "LineAt: byte 0 is not between byte 6 and the text's end at 9". The test comes before either reference is written, so from stays 6 and line stays 2. An offset equal to from or to the text's size remains valid. The callers derive their offsets from views into the same text, so they should probably never reach the throw.

Tests need a reporter that records its notes. They should pin down one remark for a pass that bypasses the rewrite loops, none from a following pass that behaves, and none when origins are empty. For moved lines, they should cover a from_line past the end, a missing line and an absent anchor, and check that the origins keep their present values. For LineAt, both bounds should be accepted, an offset just outside either one should throw, and from and line should be unchanged after the throw.

@@ -1,15 +1,38 @@
 #include "passes/line_tracking.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "text/edit_watch.h"
 #include "text/text_search.h"
 
 namespace zarn {
 
+namespace {
+
+// Whether the run keeps origins, one for each line of its text.
+bool OriginsFit(const Run& run) { return !run.origins.empty() && run.origins.size() == LineCount(run.text); }
+
+// Wrong origins spoil only the places of what is reported, not the script:
+// the run goes on, with a remark.
+void NoteDoubt(Run& run, const std::string& why) {
+  run.progress.Note("Line numbers in messages may be off: " + why);
+}
+
+}  // namespace
+
 void TrackLines(Run& run, const std::function<void(std::string&)>& pass) {
-  EditWatch watch(run.text, run.origins);
-  pass(run.text);
+  const bool fitted = OriginsFit(run);
+  {
+    EditWatch watch(run.text, run.origins);
+    pass(run.text);
+  }
+  // Only the pass that broke the origins is remarked on, not those after it.
+  const std::size_t lines = fitted ? LineCount(run.text) : 0;
+  if (fitted && run.origins.size() != lines)
+    NoteDoubt(run, "a pass left " + std::to_string(run.origins.size()) + " line origins for " +
+                       std::to_string(lines) + " lines");
 }
 
 namespace {
@@ -20,11 +43,13 @@
 
 // Each group of moved lines above a line holding `anchor` takes their
 // origins in `input` (a line whose text ends with the moved one was joined to
-// what stood before it, and counts as moved too).
-void PlaceMovedLines(const std::string& text, LineOrigins& origins, const LineOrigins& input,
-                     const std::vector<MovedLine>& moved, std::string_view anchor) {
+// what stood before it, and counts as moved too). Returns how many moved lines
+// got no place above any such line; 0 when no line holds `anchor`.
+std::size_t PlaceMovedLines(const std::string& text, LineOrigins& origins, const LineOrigins& input,
+                            const std::vector<MovedLine>& moved, std::string_view anchor) {
   const std::string_view all(text);
   const std::size_t n = moved.size();
+  std::vector<bool> placed(n);
   std::size_t line = 0, counted = 0;  // the line of `text` that byte `counted` stands on
   for (std::size_t at = FindText(all, anchor); at != std::string_view::npos;) {
     std::size_t begin = all.rfind('\n', at);
@@ -42,13 +67,18 @@
       const bool same =
           t == 0 ? above.size() >= decl.size() && above.substr(above.size() - decl.size()) == decl : above == decl;
       const std::size_t k = line - (n - t);
-      if (same && k < origins.size()) origins[k] = OriginOf(input, moved[t].from_line);
+      if (same && k < origins.size()) {
+        origins[k] = OriginOf(input, moved[t].from_line);
+        placed[t] = true;
+      }
       end = start;
     }
     const std::size_t next_line = all.find('\n', at);
     if (next_line == std::string_view::npos) break;
     at = FindText(all, anchor, next_line + 1);
   }
+  if (FindText(all, anchor) == std::string_view::npos) return 0;
+  return static_cast<std::size_t>(std::count(placed.begin(), placed.end(), false));
 }
 
 }  // namespace
@@ -57,7 +87,15 @@
                      std::string_view anchor) {
   const LineOrigins input = run.origins;
   TrackLines(run, pass);
-  if (!moved.empty()) PlaceMovedLines(run.text, run.origins, input, moved, anchor);
+  if (moved.empty()) return;
+  const std::size_t unplaced = PlaceMovedLines(run.text, run.origins, input, moved, anchor);
+  if (input.empty()) return;  // the run keeps no origins
+  const std::string of_all = " of " + std::to_string(moved.size()) + " moved lines ";
+  // OriginOf gives these the last line's origin.
+  const auto strays = std::count_if(moved.begin(), moved.end(),
+                                    [&](const MovedLine& m) { return m.from_line >= input.size(); });
+  if (strays > 0) NoteDoubt(run, std::to_string(strays) + of_all + "came from past the text's end");
+  if (unplaced > 0) NoteDoubt(run, std::to_string(unplaced) + of_all + "not found in their new place");
 }
 
 std::size_t CountBreaks(std::string_view text) {
@@ -72,6 +110,9 @@
 }
 
 std::size_t LineAt(std::string_view text, std::size_t offset, std::size_t& from, std::size_t& line) {
+  if (offset < from || offset > text.size())
+    throw std::out_of_range("LineAt: byte " + std::to_string(offset) + " is not between byte " +
+                            std::to_string(from) + " and the text's end at " + std::to_string(text.size()));
   // The passes' texts end every line with CR LF: lines are counted by their LF.
   line += CountLineFeeds(text.substr(from, offset - from));
   from = offset;
